The autostart tests hide trouble in their own setup. If an entry cannot be planted, opened or given its old modification time, the test carries on, and any failure that follows appears to blame the program. An entry that cannot be read looks the same as an empty one. Failures should name the file and the reason, so that a broken environment is not mistaken for a start-up bug.

The fixture's two file helpers drop what they learn from the file system. `entry` returns a null `QString` when the open fails, and that compares equal to the contents of an empty file. `put` ignores the result of `mkpath`, and `folder.write` does not look at its own open and write results either. The test for an entry that is already right has the same habit: it ignores what `file.open` and `setFileTime` return, then compares the modification time after `start()`.

That last test shows the cost best. Suppose `setFileTime` is refused. Under the present lines the entry keeps the time at which `put` wrote it, so the final check compares today's date with 2020-01-01 00:00 and fails as though start-up had rewritten the file. With the new lines the test stops at the `setFileTime` assertion and prints the file's error string. I also read the time back before `start()`, because a file system could accept the call and store something else. Once that check has passed, a different time at the end points to something that happened during start-up, and the message then prints what the entry holds.

For `entry`, take a path where no file exists. Today a comparison with the expected text shows only an empty string on one side. With the change there is an additional failure that gives the path and the system's reason, while a file that exists but is empty still returns an empty string without that failure. The return value stays the same in both cases. This does assume that callers use `entry` only where a file should exist; a check that an entry is absent has to go on using `QFile::exists`, as asking `entry` would now fail the test.

In `put` I check `mkpath` and then read the file back through `entry`, comparing it with the text that was meant to be written. Making `folder.write` report its errors would be the other route, but that helper is shared, and some tests may write to places where they do not care about the outcome. Reading back also catches a short write. This matters beyond clearer messages: a test that plants a bad entry and expects it to be replaced or dropped could probably pass without the bad entry ever having existed.

The helpers use non-fatal checks. `ADD_FAILURE` is needed in `entry` because it returns a value, and a fatal assertion inside `put` would leave only `put`, not the test that called it. In the test body I use `ASSERT_TRUE` and `ASSERT_EQ` for the preparation, since continuing to `start()` without the old time proves nothing. The final comparison remains an `EXPECT_EQ` with the same operands. No program behaviour is involved, and on a working file system the added checks hold, because the existing final check already relies on the old time being stored.

@@ -95,14 +95,24 @@
         // at the end.
         return desktopentry::content(folder.file("tollvane"), folder.file("tollvane.svg"), true);
     }
+    // The text of an entry that should be there. One that cannot be opened fails the test with
+    // the system's reason, so it is not taken for an empty file.
     QString entry(const QString& path) const {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
-    }
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                          << f.errorString().toStdString();
+            return QString();
+        }
+        return QString::fromUtf8(f.readAll());
+    }
+    // Plants an entry before start-up and checks that it is really there.
     void put(const QString& path, const QString& text) const {
-        QDir().mkpath(QFileInfo(path).path());
+        const QString parent = QFileInfo(path).path();
+        EXPECT_TRUE(QDir().mkpath(parent)) << "cannot make " << parent.toStdString();
         // folder.write takes a path relative to the fixture folder.
         folder.write(QDir(folder.path()).relativeFilePath(path), text.toUtf8());
+        EXPECT_EQ(entry(path), text) << "test setup: not written whole: " << path.toStdString();
     }
 };
 
@@ -125,14 +135,20 @@
 TEST_F(StartWithSessionTest, AnEntryThatIsAlreadyRightIsLeftUntouched) {
     put(systemEntry(), expected());
     QFile file(systemEntry());
-    file.open(QIODevice::ReadWrite);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite))
+        << "test setup: cannot open the entry: " << file.errorString().toStdString();
     // If the entry keeps this old modification time after start, it was not rewritten.
     const QDateTime old = QDateTime(QDate(2020, 1, 1), QTime(0, 0));
-    file.setFileTime(old, QFileDevice::FileModificationTime);
+    ASSERT_TRUE(file.setFileTime(old, QFileDevice::FileModificationTime))
+        << "test setup: cannot date the entry back: " << file.errorString().toStdString();
     file.close();
+    ASSERT_EQ(QFileInfo(systemEntry()).lastModified(), old)
+        << "test setup: the file system did not keep the old time";
     writeConfig("[Set]\nAuto_Run=1\n");
     start();
-    EXPECT_EQ(QFileInfo(systemEntry()).lastModified(), old);
+    EXPECT_EQ(QFileInfo(systemEntry()).lastModified(), old)
+        << "start-up touched the entry, which now holds:\n"
+        << entry(systemEntry()).toStdString();
     EXPECT_EQ(setting("Auto_Run"), 1);
 }
 
